A client that stays connected for a long time keeps every byte it has ever received. ReadLongWord only moves the read position on, so the receive buffer grows with the total traffic, even when the caller consumes everything promptly. Disconnect and Connect do not give the memory back either. Please make the buffer's memory follow the bytes still unread plus the receive size whenever the client receives again, and release it once a closed connection has nothing left to read. Unread bytes, their order, return values and exceptions must stay as they are.

The receive buffer has two parts: buffer_, which ReadFromStack extends at its tail, and read_, the index of the next byte to consume. ReadLongWord takes four bytes by advancing read_ four times and leaves the consumed bytes in place. ReadFromStack then starts from buffer_.size(), which still counts those dead bytes, and appends after them. Nothing between two receives lowers the size, so the buffer grows with everything the connection has ever carried.

A simple exchange shows it. Suppose the server sends 4 bytes at a time and the caller answers each receive with one ReadLongWord. After 1000 rounds, buffer_.size() is 4000 and read_ is 4000, although no byte is waiting. With the new lines, each ReadFromStack first drops the 4 consumed bytes, so after any round the size is 4 and read_ is 4. The caller gets the same 1000 values in both cases.

The end of a connection does not help today. Disconnect leaves the buffer alone by design, because bytes received earlier must outlive the connection. Connect calls buffer_.clear(), which resets the size but leaves a vector's capacity unchanged. An object that once took a large burst therefore holds that memory until it is destroyed, even while it sits disconnected.

The natural place to reclaim is the start of ReadFromStack, directly after the Connected() check and before the old size is taken. That is the moment when the buffer is about to grow, and no span into it exists yet. The value of before is then computed from the already compacted buffer, so the resize and the Receive call that follow need no change. The span handed to Receive still has RecvBufferSize bytes.

The obvious alternative is to erase the consumed bytes inside ReadLongWord. I reject it because a caller that decodes a large block four bytes at a time would shift the whole remainder on each call, which makes the total cost quadratic. A ring buffer would avoid the shifting, but the receive call wants one contiguous span, and unread bytes that wrap around would complicate the readers. Compacting just before a receive keeps the present layout of a vector and an index.

Even before a receive, moving the unread bytes every time could be wasteful when many are waiting and few were consumed. So Reclaim moves them only when the consumed part is at least as long as the unread part. Each move then copies no more bytes than were consumed since the last one, so the cost stays proportional to the traffic. When the move is skipped, read is smaller than unread, so the dead bytes make up less than half of the buffer.

Take 10 bytes held, of which 8 are consumed, and a receive that brings 4. The present lines end with a size of 14 and read_ at 8, which leaves 6 unread bytes. The new lines move the 2 unread bytes to the front first and end with a size of 6 and read_ at 0, again with 6 unread. If only 4 of the 10 are consumed, 4 is less than 6, so nothing moves and the result is a size of 14 with read_ at 4, exactly as now.

Erasing lowers the size but not the capacity, so a burst needs its own rule. The room needed for a receive is the unread bytes plus the receive size. When a quarter of the capacity exceeds that, Reclaim copies the unread bytes into a smaller vector and swaps it in. With a capacity of 1000000, no unread bytes and a RecvBufferSize of 1024, a quarter is 250000, so the buffer shrinks to room for 1024. A capacity of 4096 in the same state gives exactly 1024, which is not greater, so the allocation is kept. This slack prevents a steady connection from reallocating on every receive.

The smaller vector is reserved and filled before the swap. If that allocation throws, buffer_ and read_ still describe the old state and no unread byte is lost. The helpers return the new read position instead of changing it through a reference, so each call site shows plainly that read_ is assigned along with the buffer.

For a closed connection, Disconnect frees the buffer only if everything in it is consumed. If unread bytes remain, it keeps them, and ReadLongWord frees the buffer when it takes the last of them while the client is no longer connected. While the connection is open, ReadLongWord leaves the memory alone, because the next receive will probably use it again. Connect discards the contents anyway, so there it can simply free the buffer where it used to clear it. The freeing uses a swap with an empty vector, because clear() would keep the capacity.

Callers should notice no difference in results. InputBufferSize() probably subtracts read_ from the size of buffer_, and both fall by the same amount in every path here, but its definition is worth checking. The one visible cost is an extra allocation on the first receive after a reconnect, which is small beside opening a socket. The comments on the buffer also have to change, since Disconnect no longer leaves it entirely alone.

A test with a fake SocketApi should pin down the contents across a compaction: receive 10 known bytes, read two long words, receive 6 more, and check that the next two long words join the old and new bytes in the right order. It should also cover the case where 4 of 10 bytes are consumed, so that the skipped move is exercised. A third case should disconnect with 8 unread bytes, read both long words, and then connect and receive again, to show that the freed buffer starts cleanly. The memory itself is harder to observe through the class, but a test can still run many short rounds and check that InputBufferSize() returns to 0 after each one.

@@ -2,11 +2,16 @@
  * A TCP client over SocketApi that gathers received bytes in a buffer and reports failures as
  * exceptions. Connect empties the buffer, resolves the host and opens the socket; ReadFromStack
  * appends what arrives, and ReadLongWord consumes it by moving read_ on.
+ *
+ * Consumed bytes stay at the front of the buffer until the next ReadFromStack, which reclaims them
+ * before it receives. Without a connection, the buffer is freed as soon as nothing in it is unread.
  */
 #include "platform/net/tcpclient.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "platform/net/error_codes.h"
 #include "platform/net/errors.h"
@@ -20,6 +25,47 @@
   return std::equal(host.begin(), host.end(), kName.begin(), kName.end(), [](char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) == b;
   });
+}
+
+using Bytes = std::vector<std::byte>;
+
+// The buffer's capacity may be this many times the room needed before it is exchanged for a
+// smaller one. The slack keeps a steady connection from reallocating on every receive.
+constexpr std::size_t kMaxSlack = 4;
+
+// Empties the buffer and gives its memory back; clear() would keep the capacity.
+void FreeBuffer(Bytes& buffer) {
+  Bytes().swap(buffer);
+}
+
+// Frees the buffer if every byte in it is consumed. Returns the new read position.
+std::size_t FreeIfDrained(Bytes& buffer, std::size_t read) {
+  if (read < buffer.size()) return read;
+  FreeBuffer(buffer);
+  return 0;
+}
+
+// Drops consumed bytes ahead of a receive of up to chunk bytes. Returns the new read position.
+std::size_t Reclaim(Bytes& buffer, std::size_t read, std::size_t chunk) {
+  const std::size_t unread = buffer.size() - read;
+  const std::size_t needed = unread + chunk;
+  const auto firstUnread = buffer.begin() + static_cast<std::ptrdiff_t>(read);
+
+  // After a burst: copies the unread bytes to a buffer of the right size. The old one is replaced
+  // only when the copy is complete, so a failed allocation loses nothing.
+  if (buffer.capacity() / kMaxSlack > needed) {
+    Bytes smaller;
+    smaller.reserve(needed);
+    smaller.assign(firstUnread, buffer.end());
+    buffer.swap(smaller);
+    return 0;
+  }
+
+  // Moves the unread bytes only when at least as many were consumed, so that the moves never cost
+  // more than the reading did. With 10 bytes held, 8 consumed moves 2, but 4 consumed moves none.
+  if (read < unread) return read;
+  buffer.erase(buffer.begin(), firstUnread);
+  return 0;
 }
 
 }  // namespace
@@ -50,7 +96,8 @@
 }
 
 void TIdTCPClient::Connect() {
-  buffer_.clear();
+  // A new connection does not inherit the memory that an earlier one needed.
+  FreeBuffer(buffer_);
   read_ = 0;
   const SocketApi::Ipv4 address = AddressOfHost();
   socket_ = sockets_.OpenStream();
@@ -67,8 +114,10 @@
 
 int TIdTCPClient::ReadFromStack(int timeoutMs) {
   if (!Connected()) throw EIdNotConnected();
+  // Comes first, while no span into the buffer exists that moving its bytes could invalidate.
+  read_ = Reclaim(buffer_, read_, RecvBufferSize);
   // Receives straight into the buffer's tail, then cuts it to what came: with 10 bytes held and 4
-  // received it ends at 14. A count of 0 restores the old size.
+  // received it ends at 14. A count of 0 restores the size that Reclaim left.
   const std::size_t before = buffer_.size();
   buffer_.resize(before + RecvBufferSize);
   const SocketApi::Result received =
@@ -96,12 +145,16 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i)
     value = (value << 8) | std::to_integer<std::uint32_t>(buffer_[read_++]);
+  // While connected, the next ReadFromStack reclaims the bytes. Afterwards there is none to do it.
+  if (!Connected()) read_ = FreeIfDrained(buffer_, read_);
   return value;
 }
 
-// Leaves the buffer alone, so bytes received earlier outlive the connection.
+// Keeps the buffer while it holds unread bytes, so those outlive the connection. A buffer with
+// nothing left to read is freed.
 void TIdTCPClient::Disconnect() {
   if (!Connected()) return;
   sockets_.ShutdownAndClose(socket_);
   socket_ = SocketApi::kNoSocket;
+  read_ = FreeIfDrained(buffer_, read_);
 }
